When the header of a batch list has a column name that is rejected as unknown, the error repeats the name and the general forms. The user still has to spot what is wrong with "Upper.2", "center.1" or "lower 3". Where the rejected name is a recognisable slip for a valid line or for the name column, the message should end by suggesting the right spelling. Cover differences of case, "center" for "centre", and a wrong or missing separator before the number. Suggest nothing that the header already contains. The name must still be rejected, and the existing wording must stay.

When parseTemplateLine returns no value for a header name, readBatchTable sets table.error and returns. The text gives the place, the name as written, the forms upper.N, lower.N and centre.N, and the current name column. That is correct, but it is the same explanation for a name that is nonsense and for one that is a single character away from valid. Headers are typed by hand or in a spreadsheet, so near misses are the likely mistakes, and a capital letter or a space is easy to overlook in a long message.

The alternative is to accept the near misses. I decide against it, because the header of this reader promises that a column is a line or nameColumn, and that each is named once. If "Upper.1" were accepted, it would be a second spelling of "upper.1", and the check for repeated names would have to compare lines instead of text. A hint leaves the accepted format alone: the list is still refused, and the user corrects the file.

The lookup belongs in a small helper, meantColumn, in the anonymous namespace. It first compares the rejected name with nameColumn without regard to case. This comes first because nameColumn is chosen by the caller and need not look like a line at all. If they match, the candidate is nameColumn exactly as the caller spelled it.

Otherwise the helper takes the leading letters as the word and the trailing digits as the number. Whatever lies between them is trimmed and may be at most one character long. The word is put in lower case, "center" becomes "centre", and the two parts are joined with a dot and given to parseTemplateLine again. I let that function decide because it already knows which editors exist and which ring is the last one, and duplicating those limits here would let them drift apart. The suggestion itself comes from templateLineName, which is documented as the name parseTemplateLine reads back, so the user is never offered a spelling that the reader would refuse.

Take the header "name,Upper.1" with nameColumn "name", assuming that parseTemplateLine is case-sensitive, as its documentation suggests. The present message ends with `the name column is "name")`. With the helper, the word is "upper", the separator is "." and the number is "1", so the same message continues with `; did you mean "upper.1"?`. For "center 2" the separator trims to nothing, the word becomes "centre", and the hint is "centre.2". For "title", all the characters are letters and there is no number, so "title." is tried and refused, and the message stays exactly as it is today.

Two cases need care. In "upper.1.2" the text between word and number is ".1.", which is three characters, so the helper gives up instead of guessing between ring 1 and ring 2. The other case is a header such as "upper.1,Upper.1": suggesting "upper.1" for the second column would only lead the user to the error about a column named twice. The helper therefore receives the whole header and returns an empty string when the candidate is already in it, whether that column stands before or after the rejected one.

The hint is appended to the finished message, not worked into it, so a caller or test that looks for the present text inside the error still finds it. The command-line batch code calls readBatchTable with its own name column option and gets the longer text without any change to its call. The appended sentence goes through QCoreApplication::translate in the same context as the rest. A translation for it still has to be supplied, and until then it appears in English.

Tests should pin down one hint for each kind of slip: case in a line, case in the name column, "center", and a space, a dash or nothing before the number. They should also check that "title", "upper.1.2" and a candidate already in the header get no hint. In all of these, table.error must be non-empty and table.rows must be empty, since a suggestion must not turn into acceptance.

@@ -4,13 +4,16 @@
  * or a template line. Data records are then matched field by field against those columns. CSV
  * errors found after the header are merged in by row number as error rows, so table.rows keeps
  * file order. A broken or empty header, or a bad column name, fills table.error and stops before
- * any row is read.
+ * any row is read. When a bad column name is a recognisable slip for a valid one, the error also
+ * suggests the valid name; the list is still refused.
  */
 #include "files/batch_rows.h"
 
 #include "files/csv_rows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -24,6 +27,37 @@
 {
     return column > 0 ? QCoreApplication::translate("kalmor::BatchRows", "row %1, column %2").arg(row).arg(column)
                       : QCoreApplication::translate("kalmor::BatchRows", "row %1").arg(row);
+}
+
+// The valid column name that a rejected one probably stands for: nameColumn in another case, or a
+// line written in another case, as "center", or with a wrong or missing separator before its
+// number. Empty when there is no such name, or when the header already has it, since following the
+// hint would then name that column twice.
+QString meantColumn(const QString& name, const QString& nameColumn, const QStringList& header)
+{
+    QString meant;
+    if (name.compare(nameColumn, Qt::CaseInsensitive) == 0) {
+        meant = nameColumn;
+    } else {
+        qsizetype wordEnd = 0;
+        while (wordEnd < name.size() && name[wordEnd].isLetter())
+            ++wordEnd;
+        qsizetype numberStart = name.size();
+        while (numberStart > wordEnd && name[numberStart - 1].isDigit())
+            --numberStart;
+        // "upper 1", "upper-1" and "upper1" are clear enough; "upper.1.2" could mean two lines.
+        const QStringView separator = QStringView(name).sliced(wordEnd, numberStart - wordEnd).trimmed();
+        if (separator.size() > 1)
+            return {};
+        QString word = name.first(wordEnd).toLower();
+        if (word == QStringLiteral("center"))
+            word = QStringLiteral("centre");
+        const std::optional<TemplateLine> line =
+            parseTemplateLine(QStringLiteral("%1.%2").arg(word, name.sliced(numberStart)));
+        if (line)
+            meant = templateLineName(*line);
+    }
+    return header.contains(meant) ? QString() : meant;
 }
 
 struct Column {
@@ -76,6 +110,11 @@
                                                       "%1: unknown column \"%2\" (lines are upper.N, lower.N, "
                                                       "centre.N; the name column is \"%3\")")
                               .arg(placeText(1, column), name, nameColumn);
+            const QString meant = meantColumn(name, nameColumn, header);
+            if (!meant.isEmpty()) {
+                table.error = QCoreApplication::translate("kalmor::BatchRows", "%1; did you mean \"%2\"?")
+                                  .arg(table.error, meant);
+            }
             return table;
         }
         columns.push_back({line});
